On the people page, Incluir, Alterar, Excluir and Senha can be reached only from the button strip at the top, even when the person is already selected in the grid below. Let users work from the grid itself:

- A right click offers the same four commands.
- A double click on a row alters that person.
- Insert, F2 and Delete include, alter and delete while the grid has the focus.
- The down arrow in the search field moves into the grid.

Grid commands must do nothing while logged off, and Alterar and Excluir need a current person. The strip must look and behave as today.

The four person commands exist today only as buttons. `BuildPeoplePage` describes them in a local `Button` struct that holds the address of a member pointer, a caption and a hint. A loop creates the buttons from that list, and four separate `OnClick` calls at the end of the function connect them. `DBGrid1` gets only `PauseKeyPreviewIn(DBGrid1)` in that final block, so the grid itself starts no command.

That makes the common sequence awkward. A user searches for a name, the grid presumably moves to the match, and the user must then go back up to the strip to act on it. In the final block, `edBuscar` is connected only through `textChanged`, so no handler there leads on to the grid. The aim is for the grid to offer the commands on the person it already shows as current.

My first decision is where the command list lives. A second list for the grid beside the existing one would repeat captions and order, and the two could drift apart. I prefer one table, `kPersonCommands`, at file level, from which the strip, the menu and the keys are all built. The controls and click handlers of `TfPrincipal` are public, so a file-local table can hold pointers to members such as `&TfPrincipal::spIncluir` and `&TfPrincipal::spIncluirClick`. The class declaration does not have to change.

Each entry needs a little more than the strip uses: a key in the grid, whether the command needs a current person, and whether a double click runs it. Incluir gets Insert and needs no person. Alterar gets F2 and the double click, Excluir gets Delete, and both need a person. Senha has no key and needs no person, because the password form does not depend on the selected row. Zero in the key field means that there is no key.

The strip has to come out as it does now. The table keeps the order Incluir, Alterar, Excluir, Senha with the same captions and hints, and `btConfig` is still added after the loop. The members are still assigned inside the loop, so by the time the click handlers are connected at the end, every pointer read through `this->*command.button` is set. The handlers still go through `OnClick`, so a button click takes the same path as before.

The login state needs more care. The strip gets it for free, since `LoggedIn()` reads the enabled state of the button panel, and buttons inside a disabled panel cannot be clicked. The grid is not inside that panel, so a key or a double click there would reach a handler even while logged off. I therefore put one check, `CanRun`, in front of every grid command. It requires `LoggedIn()` and, for commands that need a person, that `tbPessoas()` is not empty.

It is tempting to let one `QAction` serve both the menu and the key, because Qt allows it. The trouble is that a disabled action also disables its shortcut. If the menu were opened while logged off, its entries would be greyed out, and after the login the Insert key would stay dead until the menu was opened again. So I use separate `QShortcut` objects that stay enabled and run the check when they fire, while the menu entries refresh their enabled state on `aboutToShow`. The key is still shown in the menu, as text after a tab in the caption, which `QMenu` displays in its shortcut column.

The shortcuts need a narrow context. With the default window context, Delete or Insert could be taken from other controls in the same window. `Qt::WidgetShortcut` limits each key to the moment when its own widget has the focus, so Delete typed in `edBuscar` still removes a character. The same small helper, `FocusKey`, serves the down arrow in the search field, which only calls `DBGrid1->setFocus()`. F2 is normally the edit key of a Qt item view, but this grid is a read-only view of the register, so nothing useful is lost by giving it to Alterar.

I considered Enter for Alterar and the `activated` signal instead of `doubleClicked`. `activated` also fires on a single click under some desktop styles, which would open the form by accident. An item view also ignores the Enter event after emitting `activated`, and this window treats Enter as Tab while key preview is on. The event could then probably move the focus on once more after the form has opened. F2 and `doubleClicked` avoid both problems.

The position of the menu is a detail that is easy to get wrong. For a scroll area such as a table view, `customContextMenuRequested` reports viewport coordinates, so the conversion has to use `grid->viewport()->mapToGlobal(at)` rather than the grid's own origin, or the menu would appear offset by the headers. A mouse press in a Qt item view makes the pressed row current with the right button as well, and the grid probably moves the dataset along with it. The menu then acts on the row that was clicked. When the menu is opened from the keyboard, or over empty space, it acts on the current record.

Take a logged-in user who double-clicks a person's row. Under the present lines nothing in the page listens, and the user has to click `spAlterar`. Under the new lines `CanRun` finds `LoggedIn()` true and a non-empty table, and `spAlterarClick` runs inside `Guard`. If the rules send that person to the password form, this happens exactly as it would from the button, because the handler is the same.

Now take a logged-off user who presses Delete in the grid. `CanRun` returns false at its first test and the page stays as it is. If the user is logged in but the register is empty, Insert still runs `spIncluirClick`, while F2 and Delete do nothing. In the menu, Incluir and Senha are then enabled, and Alterar and Excluir are greyed out. Delete does not remove anyone at once either, since it runs `spExcluirClick`, the same handler as the Excluir button.

Errors deserve the same treatment as on the buttons. The page's handlers run under the window's default error report, so `RunFromGrid` calls the handler through `Guard`. The lambdas capture the window pointer and a copy of the small command struct, so nothing they hold depends on a loop variable. The menu and the grid shortcuts are children of the grid and go away with it.

Tests should pin down that the strip keeps its captions and order, and that each grid route opens the same form as its button. They should press Insert, F2 and Delete both logged off and logged in, and F2 and Delete on an empty table too. One case is worth its own test: open the menu while logged off, log in, and check that the keys work without opening the menu again. Another should right-click a row other than the current one and check which person the form shows, since that depends on the grid moving the dataset. Because the menu entries are easy to discover but the arrow key is not, the search field also gets a short tooltip that names it.

@@ -1,15 +1,18 @@
 // TfPrincipal: the people page (tabFunc). The button panel that opens the
-// person and password forms and the settings, the people grid, the search
-// by name and the key button that logs in or off, with its LED. The rules
-// live in app/core/ (people_rules.h, access_control.h).
+// person and password forms and the settings, the people grid with the same
+// person commands in a menu and on keys, the search by name and the key
+// button that logs in or off, with its LED. The rules live in app/core/
+// (people_rules.h, access_control.h).
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,92 @@
 #include "platform/sysutils.h"
 
 namespace app {
+
+namespace {
+
+// One command on the people register. The button strip, the grid's menu and
+// the grid's keys are all made from kPersonCommands.
+struct TPersonCommand {
+  QToolButton* TfPrincipal::*button;
+  void (TfPrincipal::*handler)();
+  const char16_t* caption;  // '&' marks the shortcut letter
+  const char16_t* hint;
+  int key;            // its key in the grid; 0: none
+  bool needs_person;  // works on the grid's current record
+  bool double_click;  // a double click on a row runs it too
+};
+
+// In the left-to-right order of the strip, which is also the menu's order.
+constexpr TPersonCommand kPersonCommands[] = {
+    {&TfPrincipal::spIncluir, &TfPrincipal::spIncluirClick, u"&Incluir",
+     u"Incluir Pessoa", Qt::Key_Insert, false, false},
+    {&TfPrincipal::spAlterar, &TfPrincipal::spAlterarClick, u"&Alterar",
+     u"Alterar Pessoa", Qt::Key_F2, true, true},
+    {&TfPrincipal::spExcluir, &TfPrincipal::spExcluirClick, u"&Excluir",
+     u"Excluir Pessoa", Qt::Key_Delete, true, false},
+    {&TfPrincipal::spSenha, &TfPrincipal::spSenhaClick, u"&Senha",
+     u"Cadastrar Senha", 0, false, false},
+};
+
+// Whether the grid may run `command` now. The strip is disabled as a whole
+// while logged off; the grid is not, so its commands ask here.
+bool CanRun(TfPrincipal* window, const TPersonCommand& command) {
+  if (!window->LoggedIn()) return false;
+  return !command.needs_person || !window->tbPessoas().IsEmpty();
+}
+
+// Runs `command` as its button does, under the default error report.
+void RunFromGrid(TfPrincipal* window, const TPersonCommand& command) {
+  if (!CanRun(window, command)) return;
+  window->Guard([window, command] { (window->*command.handler)(); });
+}
+
+// The caption with the key after a tab, which a menu shows in its shortcut
+// column. The key itself is a QShortcut: a disabled menu entry would take its
+// own shortcut down with it until the menu is opened again.
+QString MenuCaption(const TPersonCommand& command) {
+  const QString caption = QString::fromUtf16(command.caption);
+  if (command.key == 0) return caption;
+  return caption + QLatin1Char('\t') +
+         QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// A key that works only while `widget` itself has the focus.
+QShortcut* FocusKey(int key, QWidget* widget) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Gives the people grid its pop-up menu, its keys and its double click.
+void AddGridCommands(TfPrincipal* window) {
+  TDBGrid* grid = window->DBGrid1;
+  auto* menu = new QMenu(grid);
+  for (const TPersonCommand& command : kPersonCommands) {
+    const auto run = [window, command] { RunFromGrid(window, command); };
+    QAction* entry = menu->addAction(MenuCaption(command));
+    QObject::connect(entry, &QAction::triggered, window, run);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [window, command, entry] {
+                       entry->setEnabled(CanRun(window, command));
+                     });
+    if (command.key != 0) {
+      QObject::connect(FocusKey(command.key, grid), &QShortcut::activated,
+                       window, run);
+    }
+    if (command.double_click) {
+      QObject::connect(grid, &QTableView::doubleClicked, window, run);
+    }
+  }
+  // A scroll area reports the position in its viewport's coordinates.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& at) {
+                     menu->popup(grid->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 // Builds the page from top to bottom in one vertical layout: the button strip, then the grid
 // (stretch 1, so it takes the spare height), then the search group. Handlers are wired only at the
@@ -40,23 +129,15 @@
   auto* panel = new QHBoxLayout(Panel1);
   panel->setContentsMargins(4, 2, 4, 2);
   const QFont button_font = AppFont("Verdana", 11, true);
-  // Each entry holds the address of a member pointer, so the loop can store each new button in its
-  // member (spIncluir and the rest). The '&' in a caption marks the Alt shortcut letter.
-  struct Button {
-    QToolButton** button;
-    const char16_t* caption;
-    const char16_t* hint;
-  };
-  // The list order is the left-to-right order in the strip. btConfig is added after the loop, so
-  // it always sits last.
-  for (const Button& b : {Button{&spIncluir, u"&Incluir", u"Incluir Pessoa"},
-                          Button{&spAlterar, u"&Alterar", u"Alterar Pessoa"},
-                          Button{&spExcluir, u"&Excluir", u"Excluir Pessoa"},
-                          Button{&spSenha, u"&Senha", u"Cadastrar Senha"}}) {
-    *b.button = FlatButton(Panel1, QString::fromUtf16(b.caption),
-                           QString::fromUtf16(b.hint));
-    (*b.button)->setFont(button_font);
-    panel->addWidget(*b.button);
+  // Each new button is stored in its member (spIncluir and the rest). btConfig is added after the
+  // loop, so it always sits last.
+  for (const TPersonCommand& command : kPersonCommands) {
+    QToolButton* button =
+        FlatButton(Panel1, QString::fromUtf16(command.caption),
+                   QString::fromUtf16(command.hint));
+    button->setFont(button_font);
+    panel->addWidget(button);
+    this->*command.button = button;
   }
   btConfig = new QPushButton(QStringLiteral("&Config"), Panel1);
   panel->addWidget(btConfig);
@@ -95,6 +176,7 @@
   GroupBox6 = FixedGroup(tabFunc, QString(), 46);
   Label(GroupBox6, QStringLiteral("Procurar:"), 8, 16);
   edBuscar = Place(new QLineEdit(GroupBox6), 64, 12, 180, 22);
+  edBuscar->setToolTip(QStringLiteral("Seta para baixo: ir para a lista"));
   btLogoff = Place(
       FlatButton(GroupBox6, QString(), QStringLiteral("Logar ou Deslogar")),
       256, 10, 40, 26);
@@ -122,10 +204,13 @@
   layout->addWidget(GroupBox6);
 
   PauseKeyPreviewIn(DBGrid1);
-  OnClick(spIncluir, &TfPrincipal::spIncluirClick);
-  OnClick(spAlterar, &TfPrincipal::spAlterarClick);
-  OnClick(spExcluir, &TfPrincipal::spExcluirClick);
-  OnClick(spSenha, &TfPrincipal::spSenhaClick);
+  for (const TPersonCommand& command : kPersonCommands) {
+    OnClick(this->*command.button, command.handler);
+  }
+  AddGridCommands(this);
+  // From the search straight to the person found, where the grid's keys work.
+  connect(FocusKey(Qt::Key_Down, edBuscar), &QShortcut::activated, this,
+          [this] { DBGrid1->setFocus(); });
   OnClick(btConfig, &TfPrincipal::btConfigClick);
   OnClick(btLogoff, &TfPrincipal::btLogoffClick);
   Wire(AlterarSenha1, &QAction::triggered, &TfPrincipal::AlterarSenha1Click);
